remove_device copes with an interface or installed route that is already gone when it starts, but not with one that another program deletes while it runs. It then returns an error, although what it was asked to remove no longer exists. Please make a removal that is overtaken in this way carry on and report what the kernel shows. If the interface disappears around the last route check or the link deletion, the warnings about routes from other programs should still be given. When the interface is still present, a step that fails must keep returning its error.

remove_device starts with a link dump. If the interface with record.receipt.ifindex is missing, it returns a RemovalOutcome with interface_gone set and reads whether the installed route is absent. That is the right answer for a link that is already gone, but the question is asked only once, at the top. Every later step assumes that the link is still there.

That assumption can break at any time, because an interface in a shared network namespace can be deleted by any sufficiently privileged program. After the first dump, the function describes the descriptor, compares the facts, deletes the installed route, checks the remaining routes and sends RTM_DELLINK. Each step leaves through TRY or native_fail when it goes wrong. An interface deleted in between therefore turns into an error, although the state the caller wanted has been reached.

The route check shows this well. Take a lease with ifindex 7 and two entries in record.kernel_routes, and suppose that another program deletes interface 7 just after the installed route is gone. The kernel drops the interface's routes with it, so the count of routes on the interface is 0 instead of 2 and only_kernel_routes_left answers false. Today remove_device returns CleanupUnconfirmed. The result I want is interface_gone true and route_absent true.

The second example is the deletion itself. If interface 7 vanishes after the route check, the kernel answers RTM_DELLINK with ENODEV, and TRY around delete_link returns the resulting error. The events queued in the monitor are never read and warn_foreign_routes never runs. The comment further down says that success of the delete request is not taken as the result, yet its failure is. I want both answers to be treated with the same distrust.

The installed route has a narrower version of the same problem. If installed_route_state says Intact and another program deletes the route before RTM_DELROUTE arrives, the request fails and the removal stops with interface 7 still up. The state read that follows would have said Absent, but it is never reached. The present code already accepts a route that was absent beforehand, so a route that disappears a moment later deserves the same treatment.

One alternative is to leave this to a repeated call, since a second remove_device would end at the first dump. That depends on someone calling again, and the namespace worker sends the result of one call as its reply and discards the result in two other places. Another alternative is to recognise particular errno values such as ENODEV. That ties the decision to how rtnetlink_request maps errors, which I would have to check, and it would not help with the route check, where no request fails at all.

I prefer to ask the kernel again after a failure. link_vanished takes a fresh link dump and is true only when the dump succeeded and lacks the index. If the dump itself fails, that proves nothing, so the function answers false and the caller returns the error it already holds. This keeps the file's principle that kernel state decides, and it costs an extra dump only on the failing paths.

To apply the rule without repeating it at every return, I group the steps into functions that return NativeResult<void>. confirm_lease_device holds the descriptor comparison, remove_installed_route holds the route deletion, and check_and_delete_link holds the last route check, the test hook and the link deletion. For the first two, outcome_after_failure either returns the original error or builds the same outcome as the entry check. That outcome moves into outcome_without_link, so both paths share one definition.

In remove_installed_route I keep the answer to RTM_DELROUTE and read the state again whatever it was. Absent means that the step is done. Otherwise the request's own error comes first, then an error from the state read, and CleanupUnconfirmed remains for a request that succeeded without leaving the route absent. A route that is Absent at the start now returns at once instead of being read twice. If it reappeared in between, the check that only kernel routes are left should still refuse it before the link is touched.

The deletion stage must not use outcome_after_failure, because the monitor may already hold events by then. If check_and_delete_link fails and the link is still present, remove_device returns the error and gives no warnings, as it does today. If the link has vanished, the function carries on into the existing tail: it reads the events, calls warn_foreign_routes and takes the two final dumps. The outcome still comes from those dumps and not from link_vanished.

This means that a caller can see warnings where there was only an error before. The message about a foreign route ends by saying that removing the interface removed it, and this stays accurate when another program deleted the link, because the route went with the link either way. If the monitor could not be opened, the warning that nothing can be confirmed also appears in this case. An interface that vanishes before the monitor is opened gives no warnings, which matches the entry check.

The identity check is not weakened for an interface that still exists. When the facts do not match the receipt and index 7 is still in the dump, CleanupUnconfirmed is returned and nothing is deleted. When index 7 is no longer in the dump, there is nothing left to delete under that index, and the answer is the one that a new call would give from its first dump. No path gains a deletion that is sent without the earlier proof.

The order around the monitor has to stay as it is. It opens before the route check, so a route added between that check and the link deletion still produces an event. check_and_delete_link therefore runs after the monitor is opened and contains both the check and the request, with before_link_delete between them. Tests that act at that hook keep the same moment, and the public signatures of remove_device, installed_route_state and warn_foreign_routes do not change.

The most useful test uses before_link_delete to delete the interface and expects confirmed() to be true instead of an error. A variant adds a foreign route in the hook, then deletes the interface, and expects the route warning to appear. With monitor_unavailable also set, the same deletion should give the warning that nothing can be confirmed. A last test should make a step fail while the interface stays up, for example with a foreign route already on it, and expect CleanupUnconfirmed with the link still present. The earlier windows have no hook, so I would cover them by reading the code.

@@ -3,7 +3,9 @@
  * after each step. remove_device first proves that the interface is still the lease's, then
  * deletes the installed route, makes sure only the recorded kernel routes remain, and deletes the
  * link. Route events collected around the deletion become warnings about routes from other
- * programs. Its outcome rests on fresh dumps taken at the end.
+ * programs. Another program may delete the interface or the route while this runs, so a step that
+ * fails is judged by a fresh dump before its error is returned. The outcome rests on fresh dumps
+ * taken at the end.
  */
 #include "src/helper/native/device_removal.hpp"
 
@@ -29,6 +31,13 @@
     if (static_cast<uint32_t>(read_i32(link, 4)) == index) return true;
   }
   return false;
+}
+
+// True only when a fresh dump succeeded and lacks the link. A dump that fails proves nothing, so the
+// caller then returns the error it already has.
+bool link_vanished(DeviceRecord& record) {
+  NativeResult<bool> present = link_present(record.socket, record.receipt.ifindex);
+  return present && !*present;
 }
 
 // Only the index is filled in, so the link is chosen by number. NLM_F_ACK makes the kernel answer
@@ -42,6 +51,27 @@
   return {};
 }
 
+// An earlier attempt may have deleted the route and then failed, so its absence does not stop the
+// removal.
+NativeResult<void> remove_installed_route(DeviceRecord& record) {
+  switch (TRY(installed_route_state(record))) {
+    case InstalledRouteState::Conflicting:
+      return native_fail(HelperErrorKind::CleanupUnconfirmed);
+    case InstalledRouteState::Absent:
+      return {};
+    case InstalledRouteState::Intact:
+      break;
+  }
+  auto deleted = rtnetlink_request(record.socket, RTM_DELROUTE, NLM_F_ACK, record.installed.payload);
+  // The request also fails when another program deleted the route first, so the state is read again
+  // whatever the kernel answered.
+  NativeResult<InstalledRouteState> state = installed_route_state(record);
+  if (state && *state == InstalledRouteState::Absent) return {};
+  if (!deleted) return native_fail(deleted.error());
+  if (!state) return native_fail(state.error());
+  return native_fail(HelperErrorKind::CleanupUnconfirmed);
+}
+
 // The namespace is not compared here because describe_tun_descriptor has already refused a
 // different one.
 bool is_lease_device(const DescriptorFacts& facts, const DeviceReceipt& receipt, const ValidatedTunParams& params) {
@@ -49,7 +79,18 @@
          !facts.vnet_header && !facts.persistent && facts.up && facts_match_params(facts, params);
 }
 
-// Every route left on the interface is one the kernel made for it at creation.
+// The index alone is not proof of identity, so the facts are read through the lease's own
+// descriptor before anything is deleted.
+NativeResult<void> confirm_lease_device(DeviceRecord& record) {
+  DescriptorExpectations expectations = TRY(expectations_of(record));
+  DescriptorFacts facts = TRY(describe_tun_descriptor(expectations, record.tun.get()));
+  if (!is_lease_device(facts, record.receipt, expectations.params))
+    return native_fail(HelperErrorKind::CleanupUnconfirmed);
+  return {};
+}
+
+// Every route left on the interface is one the kernel made for it at creation, and none of those is
+// missing. A vanished interface has lost them, so it does not pass either.
 NativeResult<bool> only_kernel_routes_left(DeviceRecord& record) {
   std::vector<RouteInfo> on_interface;
   for (const Bytes& payload : TRY(dump_routes(record.socket))) {
@@ -65,6 +106,25 @@
     if (!found) return false;
   }
   return true;
+}
+
+NativeResult<void> check_and_delete_link(DeviceRecord& record) {
+  if (!TRY(only_kernel_routes_left(record))) return native_fail(HelperErrorKind::CleanupUnconfirmed);
+  const RemovalTestHooks& hooks = record.removal_hooks_for_testing;
+  if (hooks.before_link_delete) hooks.before_link_delete();
+  return delete_link(record.socket, record.receipt.ifindex);
+}
+
+NativeResult<RemovalOutcome> outcome_without_link(DeviceRecord& record) {
+  return RemovalOutcome{.interface_gone = true,
+                        .route_absent = TRY(installed_route_state(record)) == InstalledRouteState::Absent};
+}
+
+// For a step that failed before the monitor was opened: its error stands unless the interface has
+// vanished, which leaves nothing to remove.
+NativeResult<RemovalOutcome> outcome_after_failure(DeviceRecord& record, HelperError error) {
+  if (!link_vanished(record)) return native_fail(error);
+  return outcome_without_link(record);
 }
 
 }  // namespace
@@ -96,47 +156,29 @@
   const uint32_t index = record.receipt.ifindex;
   // With the link gone there is nothing left to describe or delete, so a repeated call ends here
   // and reports just whether the route is gone too.
-  if (!TRY(link_present(record.socket, index))) {
-    return RemovalOutcome{.interface_gone = true,
-                          .route_absent = TRY(installed_route_state(record)) == InstalledRouteState::Absent};
-  }
-
-  DescriptorExpectations expectations = TRY(expectations_of(record));
-  // The index alone is not proof of identity, so the facts are read through the lease's own
-  // descriptor before anything is deleted.
-  DescriptorFacts facts = TRY(describe_tun_descriptor(expectations, record.tun.get()));
-  if (!is_lease_device(facts, record.receipt, expectations.params))
-    return native_fail(HelperErrorKind::CleanupUnconfirmed);
-
-  switch (TRY(installed_route_state(record))) {
-    case InstalledRouteState::Conflicting:
-      return native_fail(HelperErrorKind::CleanupUnconfirmed);
-    case InstalledRouteState::Intact:
-      TRY(rtnetlink_request(record.socket, RTM_DELROUTE, NLM_F_ACK, record.installed.payload));
-      break;
-    // An earlier attempt may have deleted the route and then failed, so its absence does not stop
-    // the removal.
-    case InstalledRouteState::Absent:
-      break;
-  }
-  if (TRY(installed_route_state(record)) != InstalledRouteState::Absent)
-    return native_fail(HelperErrorKind::CleanupUnconfirmed);
+  if (!TRY(link_present(record.socket, index))) return outcome_without_link(record);
+
+  if (auto confirmed = confirm_lease_device(record); !confirmed)
+    return outcome_after_failure(record, confirmed.error());
+  if (auto removed = remove_installed_route(record); !removed)
+    return outcome_after_failure(record, removed.error());
 
   const RemovalTestHooks& hooks = record.removal_hooks_for_testing;
   // Opened before the route check, so that a route added between that check and the link deletion
   // still shows up as an event. Failure to open it does not stop the removal; it only leads to a
   // warning.
   auto monitor = hooks.monitor_unavailable ? native_fail(HelperErrorKind::CleanupUnconfirmed) : monitor_socket();
-  if (!TRY(only_kernel_routes_left(record))) return native_fail(HelperErrorKind::CleanupUnconfirmed);
-  if (hooks.before_link_delete) hooks.before_link_delete();
-  TRY(delete_link(record.socket, index));
+  NativeResult<void> deleted = check_and_delete_link(record);
+  // Both the check and the request fail when another program has just deleted the interface. The
+  // removal then goes on, so that the route events collected so far still become warnings.
+  if (!deleted && !link_vanished(record)) return native_fail(deleted.error());
 
   std::optional<RouteEvents> events;
   if (monitor) events = read_route_events(std::move(*monitor), index);
   warn_foreign_routes(record, events);
 
-  // Success of the delete request is not taken as the result; both answers are read from the
-  // kernel again.
+  // Neither success nor failure of the delete request is taken as the result; both answers are read
+  // from the kernel again.
   bool gone = !TRY(link_present(record.socket, index));
   bool absent = TRY(installed_route_state(record)) == InstalledRouteState::Absent;
   return RemovalOutcome{.interface_gone = gone, .route_absent = absent};
@@ -152,6 +194,7 @@
       for (const RouteInfo& recorded : record.kernel_routes)
         kernel_made = kernel_made || (route.plain && same_route(route, recorded));
       if (kernel_made) continue;
+      // The route goes with the link, whichever program deleted the link.
       warn("another program added route " + protocol::ipv4_text(route.destination) + "/" +
            std::to_string(route.destination_length) + " (table " + std::to_string(route.table) + ") on " + name +
            " during cleanup; removing " + name + " removed it");
